The start-up code that waits for the language steps is hard to follow. What each step answers, what gets logged and which home is shown are all tangled in nested branches, so another step would be risky to fit in. Please separate running the steps from acting on their result, keeping the time limits, log texts and first-run behaviour as they are.

The update pass has a gap in its own wait. If the window binds its prompts during the last sleep, the pass still gives up and logs a skip. Prompts bound within the waiting time should get their check.

The two coroutines that matter here, `initLocale()` and `updatePass()`, both wait for something that may not come and then act. In both, the waiting and the acting share one body. In `initLocale()` this makes the code hard to read. In `updatePass()` it hides a small timing error.

`initLocale()` keeps two mutable locals, `failure` and `pickNeeded`, and fills them from inside nested branches. The success path of `init()` holds the question about the first-run pick, and a definite no to that question holds the marking. The message for a silent `init()` sits in the final `else`, far from the wait it describes. A reader has to go through every branch to confirm the comment that at most one step can have failed.

The consequences follow in the same body: the log line, `m_firstRunPending`, and `homeChanged()`. They need only two facts, which are whether a pick is needed and which step, if any, stayed silent. That is a natural boundary, so I want the steps to produce a small value holding those two facts and the controller to act on it.

I put the steps in a free coroutine, `runLanguageSteps()`, returning `Guarded<LanguageOutcome>`. A private member would need a declaration in the header, and nothing in the steps needs private state: they use only the gate, the clock and two public limits. `Guarded` accepts a free coroutine whose first argument is its owning `QObject`, so passing `this` keeps the owner check after each wait. If the controller is gone when a step completes, the helper unwinds, and so does the launched coroutine that awaits it.

Inside the helper, each unanswered step returns at once with its own message. A silent `init()` ends the sequence before the gate is asked about a pick. A silent question ends it with `pickNeeded` still false, so the user reaches the normal home and the first run stays unmarked. A definite yes returns without marking, and only a definite no reaches `markFirstRunComplete(notify)` with `notify` false. These are the same decisions as today, but each one now stands beside the wait that leads to it.

The three failure texts differ only in the step name and the limit, so `noAnswer()` builds them. The wording must not shift, because a log text can be matched by tests or by people searching logs. Take an `init()` that never completes. With `localeInitLimit` at two seconds, the present code logs `LocaleService.init: no answer within 2000 ms` after the `[AppShell] locale init failed → continue: ` prefix. The new code gives the same string, because the step name fills the first placeholder and the limit's count fills the second.

I considered going further and using an answer that arrives after its limit, for instance by showing the language pick late. I decide against it. The existing comments say deliberately that a missing answer counts as no pick needed, and replacing the home once the user has moved on would be a different product decision. `TimeLimit::awaitWithin` also documents that a late result is dropped.

The timing of the language steps does not change either. A `Guarded` coroutine starts at once and runs to its first suspension, so the gate's `init()` is still called synchronously when `initLocale()` is launched. When the helper finishes, it hands control straight back to the coroutine awaiting it. The queued update pass still comes after `homeChanged()`, because the lines after the signal keep their place.

The fault in `updatePass()` is in its loop. Each round looks at `m_prompts` and then sleeps for `windowsCheckRetry`, and the loop ends once `windowsCheckAttempts` rounds are done. The final sleep is therefore followed by no look at all: the code falls through to the skip message whatever happened during that sleep.

With 15 attempts of 200 ms, the looks happen at 0, 200 and so on up to 2800 ms, and the pass gives up at 3000 ms. Suppose the window calls `bindPrompts()` at 2900 ms. Today the pass wakes at 3000 ms, logs that the Windows check is skipped, and ends, although usable prompts are bound. No check then runs from this pass, and the update timer's interval is 1800 s. Under the new loop the condition is tested again at 3000 ms, finds the prompts, and the check starts.

I write the loop as one that runs while `m_prompts` is null and gives up when `attempt` equals `windowsCheckAttempts`. The condition is evaluated before the first sleep, so prompts already bound still get their check without delay. It is evaluated again after every sleep, including the fifteenth. The number of sleeps and the moment of giving up stay the same: with no prompts at all, the skip is still logged at 3000 ms. Simply dropping the last sleep would also remove the pointless wait, but it would shorten the time the window has, which is the wrong direction.

After the loop the check is the straight path. The pass still copies `m_prompts` into a local `QPointer` before calling `checkWindowsSetupUpdate()`, because the prompts may be destroyed while the check is suspended. There is no suspension between the loop's last test and that copy, so the pointer that passed the test is the one handed over. The comment in `bindPrompts()` says a waiting pass finds new prompts at its next attempt, which is false for the last sleep today, so I reword it to match the new loop.

A test for the prompts should use a virtual clock. It would advance past the last look but short of 3000 ms, bind the prompts, advance to 3000 ms, and expect a check. A companion case should bind the prompts only after 3000 ms and expect no check from that pass. For the language steps, the cases worth pinning are one silent step at a time, each with its exact log text. A silent question should also leave `isFirstRunLanguagePending()` false and the mark unwritten.

Two further things deserve care. `LanguageOutcome` travels through `Guarded` by value, so it has to be movable, which a `bool` and a `QString` give it for free. The owner parameter is never read in the helper's body, only by the coroutine's promise, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. I also include `core/platform/guarded.h` directly, since this code now names `Guarded` itself.

@@ -4,13 +4,15 @@
  * steps run as a coroutine with time limits, so a silent step delays the start but cannot stop it.
  * An update pass is requested by the first frame, by the frame after the language steps, by a
  * resume and by the timer. The window has to report its frames through framePainted() and bind its
- * prompts, or queued actions and update checks do not get through.
+ * prompts, or queued actions and update checks do not get through. A pass waits a limited time for
+ * the prompts, and prompts bound within that time still get their check.
  */
 #include "app_shell_controller.h"
 
 #include "core/l10n/language_gate.h"
 #include "core/l10n/translation.h"
 #include "core/platform/clock.h"
+#include "core/platform/guarded.h"
 #include "core/platform/time_limit.h"
 #include "core/session/frame_logging.h"
 #include "core/update/update_prompts.h"
@@ -21,6 +23,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the language steps of a start came to.
+struct LanguageOutcome
+{
+    // True only when the gate answered in time that a pick is needed.
+    bool pickNeeded = false;
+    // The step that gave no answer within its limit, for the log; empty when there is none.
+    QString failure;
+};
+
+QString noAnswer(QStringView step, std::chrono::milliseconds limit)
+{
+    return u"%1: no answer within %2 ms"_s.arg(step).arg(limit.count());
+}
+
+// Runs the language steps in order and ends at the first one that gives no answer in time, so at
+// most one step can have failed. It only reports; the controller acts on the outcome.
+Guarded<LanguageOutcome> runLanguageSteps([[maybe_unused]] QObject *owner, LanguageGate &gate,
+                                          Clock &clock)
+{
+    LanguageOutcome outcome;
+
+    auto init = gate.init();
+    const std::chrono::milliseconds initLimit = AppShellController::localeInitLimit;
+    const bool initialised = co_await TimeLimit::awaitWithin(clock, std::move(init), initLimit);
+    if (!initialised) {
+        outcome.failure = noAnswer(u"LocaleService.init", initLimit);
+        co_return outcome;
+    }
+
+    auto asking = gate.needsFirstRunLanguagePick();
+    const std::chrono::milliseconds askLimit = AppShellController::firstRunLimit;
+    const std::optional<bool> needed
+        = co_await TimeLimit::awaitWithin(clock, std::move(asking), askLimit);
+    if (!needed) {
+        // No answer in time counts as no pick needed, so the user reaches the normal home. The
+        // first run stays unmarked.
+        outcome.failure = noAnswer(u"needsFirstRunLanguagePick", askLimit);
+        co_return outcome;
+    }
+    outcome.pickNeeded = *needed;
+    if (outcome.pickNeeded)
+        co_return outcome;
+
+    // Only a definite no marks the first run complete.
+    const bool notify = false;
+    auto marking = gate.markFirstRunComplete(notify);
+    const bool marked = co_await TimeLimit::awaitWithin(clock, std::move(marking), askLimit);
+    if (!marked)
+        outcome.failure = noAnswer(u"markFirstRunComplete", askLimit);
+    co_return outcome;
+}
+
+} // namespace
+
 AppShellController::AppShellController(Services services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -54,42 +112,13 @@
 
 LaunchedTask AppShellController::initLocale()
 {
-    LanguageGate &gate = m_services.languageGate;
-    Clock &clock = m_services.clock;
-    QString failure;
-    bool pickNeeded = false;
-
-    auto init = gate.init();
-    const std::chrono::milliseconds initLimit = localeInitLimit;
-    const bool initialised = co_await TimeLimit::awaitWithin(clock, std::move(init), initLimit);
-    if (initialised) {
-        auto asking = gate.needsFirstRunLanguagePick();
-        const std::chrono::milliseconds askLimit = firstRunLimit;
-        // An empty optional means that no answer came in time. It counts as no pick needed, so the
-        // user reaches the normal home.
-        const std::optional<bool> needed
-            = co_await TimeLimit::awaitWithin(clock, std::move(asking), askLimit);
-        pickNeeded = needed.value_or(false);
-        if (!needed) {
-            failure = u"needsFirstRunLanguagePick: no answer within %1 ms"_s.arg(askLimit.count());
-        } else if (!pickNeeded) {
-            // Marks the first run complete only on a definite no; after a time-out it stays
-            // unmarked.
-            const bool notify = false;
-            auto marking = gate.markFirstRunComplete(notify);
-            const bool marked
-                = co_await TimeLimit::awaitWithin(clock, std::move(marking), askLimit);
-            if (!marked)
-                failure = u"markFirstRunComplete: no answer within %1 ms"_s.arg(askLimit.count());
-        }
-    } else {
-        failure = u"LocaleService.init: no answer within %1 ms"_s.arg(initLimit.count());
-    }
-    // At most one step can have failed, since each runs only after the one before it answered.
-    if (!failure.isEmpty())
-        qCInfo(lcFrame).noquote() << u"[AppShell] locale init failed → continue: "_s + failure;
-
-    if (pickNeeded && !m_firstRunPending) {
+    auto steps = runLanguageSteps(this, m_services.languageGate, m_services.clock);
+    const LanguageOutcome outcome = co_await steps;
+    if (!outcome.failure.isEmpty())
+        qCInfo(lcFrame).noquote()
+            << u"[AppShell] locale init failed → continue: "_s + outcome.failure;
+
+    if (outcome.pickNeeded && !m_firstRunPending) {
         m_firstRunPending = true;
         Q_EMIT homeChanged();
     }
@@ -129,7 +158,8 @@
 
 void AppShellController::bindPrompts(UpdatePrompts *prompts)
 {
-    // A pass already waiting finds the new prompts at its next attempt.
+    // A pass already waiting finds the new prompts when its current sleep ends, even if that
+    // sleep is its last.
     m_prompts = prompts;
 }
 
@@ -148,19 +178,21 @@
 LaunchedTask AppShellController::updatePass()
 {
     // The prompts are looked for before each sleep, so a pass with prompts already bound starts
-    // its check without delay.
-    for (int attempt = 0; attempt < windowsCheckAttempts; ++attempt) {
-        if (m_prompts) {
-            // A guarded pointer, because the prompts may be destroyed while the check is
-            // suspended; it then turns null instead of dangling.
-            const QPointer<UpdatePrompts> prompts = m_prompts;
-            co_await m_services.updates.checkWindowsSetupUpdate(prompts);
+    // its check without delay, and once more after the last sleep, so prompts bound during it
+    // are not missed.
+    for (int attempt = 0; !m_prompts; ++attempt) {
+        if (attempt == windowsCheckAttempts) {
+            qCInfo(lcFrame).noquote()
+                << u"[AppShell] Windows check skipped — no navigator context"_s;
             co_return;
         }
         const std::chrono::milliseconds retry = windowsCheckRetry;
         co_await m_services.clock.sleep(retry);
     }
-    qCInfo(lcFrame).noquote() << u"[AppShell] Windows check skipped — no navigator context"_s;
+    // A guarded pointer, because the prompts may be destroyed while the check is suspended; it
+    // then turns null instead of dangling.
+    const QPointer<UpdatePrompts> prompts = m_prompts;
+    co_await m_services.updates.checkWindowsSetupUpdate(prompts);
 }
 
 LaunchedTask AppShellController::purge()
